The verse lookup tests only look up references whose groups stay inside one chapter. A reference may also run into a later chapter of the same book, written with an en dash as in "মথি*২৪:৫০–২৮:১, ৬-৮", and no check covers that notation. Please add cases for it: which verses such a range finds, that groups after it belong to the later chapter, and that the reference is reported as faulty when the range does not close or its first verse is missing. Otherwise a regression there could drop or misplace verses in a reading column unnoticed.

The tests around a combined verse look up references such as "মথি*২৪:৩৮-৩৯" and "মথি*২৪:৩৬-৩৭", where a hyphen joins two verses of one chapter. The same holds for the faulty cases: "মথি*২৮:১৯-২১, ২০-২২" fails inside chapter 28, and "প্রকাশ*২২:২০-২৫" fails inside chapter 22. The comment on ReadingKeys describes a second form, in which an en dash leads into a later chapter and the groups after it take that later chapter. This form has its own rule for the chapter, so the hyphen cases say nothing about it.

The risk is a quiet one. If the end key of such a range kept the first chapter, the lookup would close too early or not at all. If the following groups kept the first chapter, the column would show sound verses from the wrong place. In both situations the existing expectations would still hold, because their groups never change chapter.

The fixture already has the data. DetailBible holds Genesis 1:1-3 directly before Genesis 2, and the end of Matthew 24 directly before Matthew 28. Chapters 25 to 27 are absent, but that does not matter, because VerseLookup is documented to append one line per verse of the group, and the verses between the two keys are simply those the text has. I therefore need neither a new text nor a new store.

What I cannot take from the documentation is the form of the label once a range has entered a later chapter. It could be the bare verse number, or it could mention the chapter. linesOf demands exact labels, so using it here would mean guessing, and a guess in a test is worse than an open point. I compare the verse texts instead. In this fixture each text contains its whole key, so comparing texts identifies book, chapter and verse, and it also pins the order and the number of lines.

That calls for two small static helpers next to linesOf. withoutLabels takes what follows the first "]] " of each line, so "[[৩৯]] পাঠ মথি,২৪,৩৯" becomes "পাঠ মথি,২৪,৩৯". A line without a label becomes an empty text, which cannot equal any expected text, so a missing label still fails the test. textsOf turns keys into the expected texts through DetailBible::textOf, and it works with chapterKeys as linesOf does.

The plainest example is "আদি*১:২–২:৩". No present check says anything about it. The new one expects five texts: verses 2 and 3 of chapter 1, then verses 1, 2 and 3 of chapter 2, with an empty faulty list. I look the same reference up with bangla set to false as well and expect the same texts, since that flag should change the script of the labels and not the verses that are found.

The second example is "মথি*২৪:৫০–২৮:১, ৬-৮". It expects verses 50 and 51 of chapter 24, verse 1 of chapter 28, and then verses 6, 7 and 8 of chapter 28. Matthew 24 has its own verses 6 to 8 in the fixture, so a lookup that forgot the change of chapter would find real verses and report nothing. Only the comparison of texts exposes that mistake. I also start one range on verse 38, the second number of the combined verse 37-38, because the neighbouring test already establishes that either number starts a group there. That range gives the combined verse, verses 39 to 51, and 28:1.

Failures need the same attention. "মথি*২৮:১৯–২৯:১" names a chapter that Matthew does not have, so the range reaches Mark without closing, and I expect no lines and one faulty entry. In "মথি*২৪:৫০–২৮:২১, ৬" the first group misses its end, because Matthew 28 stops at verse 20, while the second group is sound. The column should then hold only 28:6, and the reference should be reported once. This joins the clearing of the column with the later chapter being carried on.

Two further cases belong beside existing ones. "প্রকাশ*২২:২০–২৩:১" runs past the last verse of the text rather than into another book, so it goes with the test for the end of Revelation. "মথি*২৪:৯৯–২৮:২" has a sound end but no first verse, so it goes into the list of references whose first key is missing. The loop over that list already demands empty lines and faulty entries that repeat the reference exactly, which also confirms that the en dash survives in the report.

All existing expectations stay as they are, and the hyphen cases keep checking exact labels through linesOf. The opening comment of the file describes how groups behave, so it should also mention that a group may reach a later chapter of its book. These expectations rest on the documented behaviour of ReadingKeys and VerseLookup, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * store made of the fixture's verse pairs and its book-start index. Each verse found becomes a
  * line "[[label]] text". A group that does not close before the book ends clears the whole column,
  * lines passed in included, and adds the reference to faulty once per failing group. Later sound
- * groups still add their lines. columnText then joins the lines for display.
+ * groups still add their lines. A group written with an en dash may run into a later chapter of
+ * its book. columnText then joins the lines for display.
  */
 #include "bibletextwriter.h"
 #include "detail/verselookup.h"
@@ -51,6 +52,25 @@
         return lines;
     }
 
+    // The verse texts of column lines, without "[[label]] ". A line that has no label gives an
+    // empty text.
+    static QStringList withoutLabels(const QStringList &lines)
+    {
+        QStringList texts;
+        for (const QString &line : lines)
+            texts.append(line.section("]] ", 1));
+        return texts;
+    }
+
+    // The texts of the verses with these keys, to compare with withoutLabels.
+    static QStringList textsOf(const QStringList &keys)
+    {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts.append(DetailBible::textOf(key));
+        return texts;
+    }
+
     // Inclusive on both ends with Bengali digits. For example, ("মথি,২৪", 39, 44) gives six keys
     // from "মথি,২৪,৩৯" to "মথি,২৪,৪৪".
     static QStringList chapterKeys(const QString &chapter, int first, int last)
@@ -82,6 +102,29 @@
     EXPECT_EQ(lookUp("মথি*২৪:৩৮-৩৯").lines, linesOf({ "মথি,২৪,৩৭-৩৮", "মথি,২৪,৩৯" }, { "৩৭-৩৮", "৩৯" }));
     EXPECT_EQ(lookUp("মথি*২৪:৩৬-৩৭").lines, linesOf({ "মথি,২৪,৩৬", "মথি,২৪,৩৭-৩৮" }, { "৩৬", "৩৭-৩৮" }));
     EXPECT_EQ(lookUp("মথি*২৪:৩৮").lines, linesOf({ "মথি,২৪,৩৭-৩৮" }, { "৩৭-৩৮" }));
+}
+
+TEST_F(VerseLookupTest, RangeIntoALaterChapter)
+{
+    // An en dash leads into the later chapter. Each text holds its whole key, so the texts alone
+    // tell the chapters apart; the form of the labels is left open here.
+    const Found bangla = lookUp("আদি*১:২–২:৩");
+    EXPECT_EQ(withoutLabels(bangla.lines), textsOf(chapterKeys("আদি,১", 2, 3) + chapterKeys("আদি,২", 1, 3)));
+    EXPECT_TRUE(bangla.faulty.isEmpty());
+
+    const Found english = lookUp("আদি*১:২–২:৩", false);
+    EXPECT_EQ(withoutLabels(english.lines), withoutLabels(bangla.lines));
+    EXPECT_TRUE(english.faulty.isEmpty());
+
+    // The group after the range takes the later chapter, although chapter 24 has verses 6-8 too.
+    const Found after = lookUp("মথি*২৪:৫০–২৮:১, ৬-৮");
+    EXPECT_EQ(withoutLabels(after.lines),
+        textsOf(chapterKeys("মথি,২৪", 50, 51) + QStringList { "মথি,২৮,১" } + chapterKeys("মথি,২৮", 6, 8)));
+    EXPECT_TRUE(after.faulty.isEmpty());
+
+    // The range may start on the second number of the combined verse.
+    EXPECT_EQ(withoutLabels(lookUp("মথি*২৪:৩৮–২৮:১").lines),
+        textsOf(QStringList { "মথি,২৪,৩৭-৩৮" } + chapterKeys("মথি,২৪", 39, 51) + QStringList { "মথি,২৮,১" }));
 }
 
 TEST_F(VerseLookupTest, DanielThreeInTheOrderOfTheReference)
@@ -117,6 +160,16 @@
     EXPECT_TRUE(twice.lines.isEmpty());
     EXPECT_EQ(twice.faulty, QStringList({ "মথি*২৮:১৯-২১, ২০-২২", "মথি*২৮:১৯-২১, ২০-২২" }));
 
+    // A later chapter that Matthew lacks: the range runs into Mark as well.
+    const Found chapter = lookUp("মথি*২৮:১৯–২৯:১");
+    EXPECT_TRUE(chapter.lines.isEmpty());
+    EXPECT_EQ(chapter.faulty, QStringList { "মথি*২৮:১৯–২৯:১" });
+
+    // The later chapter lacks verse 21; the sound group after the range is still read in it.
+    const Found later = lookUp("মথি*২৪:৫০–২৮:২১, ৬");
+    EXPECT_EQ(withoutLabels(later.lines), textsOf({ "মথি,২৮,৬" }));
+    EXPECT_EQ(later.faulty, QStringList { "মথি*২৪:৫০–২৮:২১, ৬" });
+
     // A comma without space: the first group runs into Hebrews, the second has no start.
     const Found philemon = lookUp("ফিলে*০,৯-১০, ১২-১৭");
     EXPECT_TRUE(philemon.lines.isEmpty());
@@ -145,6 +198,11 @@
     const Found past = lookUp("প্রকাশ*২২:২০-২৫");
     EXPECT_TRUE(past.lines.isEmpty());
     EXPECT_EQ(past.faulty, QStringList { "প্রকাশ*২২:২০-২৫" });
+
+    // The same for a range into a chapter after the last one.
+    const Found chapter = lookUp("প্রকাশ*২২:২০–২৩:১");
+    EXPECT_TRUE(chapter.lines.isEmpty());
+    EXPECT_EQ(chapter.faulty, QStringList { "প্রকাশ*২২:২০–২৩:১" });
 }
 
 TEST_F(VerseLookupTest, MissingFirstVerseIsFaulty)
@@ -153,6 +211,7 @@
     // given.
     const QString cases[] = {
         "মথি*২৪:৯৯-১০০", // no such verse
+        "মথি*২৪:৯৯–২৮:২", // no such verse, though the later chapter has the last one
         "ইশা*১:১", // a book the text lacks
         "মথ*২৪:৩৭", // a misspelt book
         "মথি", // no "*"
